When a PoeHubUnit reports a staging or pending upgrade while the dock link service cannot take the message, for example because its queue does not exist yet or is full, that status is lost. The status already counts as reported, so later configurations carrying the same text are treated as unchanged and the service never learns of it until the text changes. A staging or pending status that could not be queued should be sent again when the next configuration carrying it arrives. Once it has been queued, repeats must stay silent as they do today, and texts of other kinds must still not be forwarded.

`parseDeviceConfiguration()` keeps the last upgrade status text per sender and returns early when the new text equals it. That is the right way to keep repeated configurations quiet, but the stored text is updated at the wrong moment. `last = value` runs before the message to the dock link service is attempted, so the map records what the PoeHubUnit said, while the early return treats it as what the service was told. The two differ as soon as a send fails.

The failure goes unnoticed because `SendTo()` returns `void`. It opens the peer queue in non-blocking mode, calls `SendMsg()` and drops the result. `SendMsg()` reports true only when the message is queued, and a peer queue is never created by the sender. A service that starts later than this process, or one that is restarting, therefore has no queue to receive the status. A full queue has the same effect. The information needed to react is already there; it just does not leave the helper.

Take a sender whose stored text is empty and whose configuration says "Staging" while the dock link queue is missing. Under the present lines `last` becomes "Staging", the send of value 2 fails, and nothing else happens. The next configuration also says "Staging", `value == last` holds, and the function returns, even if the service is now running. Under the new lines the failed send returns before the assignment, so `last` is still empty. The next configuration differs from it, value 2 is sent again, and if that is queued the text is remembered and a third "Staging" is silent.

The fix is to let `SendTo()` return the result of `SendMsg()` and to assign `last` only after a successful send. I considered a retry loop or a list of pending messages, but the configurations themselves already bring the status back, so the next one is a natural retry. Waiting inside the function would also hold up the manager's listener thread, on which this callback runs, and its watchdog restarts a listener that stays silent for more than three seconds. The cost of my choice is that the retry depends on the PoeHubUnit sending its configuration again, which it probably does, since the present code already guards against repeats.

To keep the decision in one place, I first reduce the text to a number: 2 for staging, 3 for pending, 0 for anything else. Staging is still tested first, so a text holding both words still gives 2. With 0 there is nothing to send and therefore nothing that can fail, so the text is remembered at once. That matters because going from staging to another text and back must still send 2 a second time.

After a failure `last` has to keep its earlier value rather than be cleared. Suppose "Staging" was queued and the sender then reports "Pending" while the queue is full. Keeping "Staging" means that a repeated "Pending" is tried again with value 3. If the sender instead goes back to "Staging", nothing is sent, which is correct because 2 is the last value the service was given. Clearing the entry would cause a needless duplicate in that second case.

Changing the return type of `SendTo()` should not disturb its other users. It is local to this source file, and a caller that ignores the result still compiles and behaves as before. I do not extend the retry to them, because their messages probably do not pass through a remembered-text check that would suppress a later one. The comments do need attention: the one saying that repeated configurations cause no further messages is true only once a status has been queued, and the overview at the top should mention this one message that is followed up.

A test should deliver "Staging" with no dock link queue, create the queue, deliver "Staging" again and expect one DEVICE_UPGRADE_STATUS with value 2, then deliver it a third time and expect none. A second case should queue "Staging", fill the queue, deliver "Pending", drain the queue and deliver "Pending" again, expecting value 3. The existing expectations for changed and repeated texts with a working queue should hold unchanged, because a successful send leads to the same stored text as now.

@@ -2,10 +2,11 @@
  * Connects the base's network peers with its local processes. Construction brings up the DMP
  * manager, the Kavro database and the power protocol, then records this base in the database under
  * its MAC address, the same identity that later dock updates use. Associate lists, shutdown states
- * and received device configurations are reduced to small queue messages for local services. In
- * the other direction, dock changes and engine events make the object send its own device
- * configuration through the DMP engine. That engine pointer may be null, in which case nothing is
- * sent.
+ * and received device configurations are reduced to small queue messages for local services. Only
+ * the upgrade status is followed up: one that could not be queued is tried again with the next
+ * configuration that carries it. In the other direction, dock changes and engine events make the
+ * object send its own device configuration through the DMP engine. That engine pointer may be
+ * null, in which case nothing is sent.
  */
 #include "PeerBroker/PeerBrokerContext.h"
 
@@ -30,11 +31,13 @@
 // Only the presence of this file counts; its content is not read.
 const char kDropShutdownMarker[] = "/tmp/drop-shutdown-msg";
 
-// One message through a queue opened for this send.
-void SendTo(const char *process, const ZelMsgBase &msg)
+// One message through a queue opened for this send. True when the message was queued; false when
+// it was dropped, as happens while the process has no queue or its queue is full. Callers whose
+// message is not repeated may ignore the result.
+bool SendTo(const char *process, const ZelMsgBase &msg)
 {
     IPC_MessageQueue queue(process, true);
-    queue.SendMsg(msg, 0);
+    return queue.SendMsg(msg, 0);
 }
 
 } // namespace
@@ -185,8 +188,9 @@
 bool PeerBrokerContext::undockKavro(const std::string &serial) { return setDocked(serial, false); }
 
 // Follows the upgrade status of each PoeHubUnit, keyed by sender UID, and tells the dock link
-// service only when the text changes. Repeated configurations with the same status therefore cause
-// no further messages.
+// service only when the text changes. Once a status has been queued, repeated configurations with
+// the same status cause no further messages. A status that could not be queued is not remembered,
+// so the next configuration carrying it sends it again.
 void PeerBrokerContext::parseDeviceConfiguration(dcp::ReceiveInfo<dcp::DmpMessageId> info,
                                                  std::unique_ptr<dcp::DeviceConfigurationElement> element)
 {
@@ -201,13 +205,19 @@
     if (value == last)
         return;
     PB_LOG(LVL_DBG) << "POEHUB has status of: " << value;
+    // Staging is tested first, so a text holding both words sends 2, not 3. Other texts give 0:
+    // they are remembered but not forwarded, and going from staging to another text and back sends
+    // 2 again.
+    int32_t status = 0;
+    if (value.find(kDmpStatusStaging) != std::string::npos)
+        status = 2;
+    else if (value.find(kDmpStatusPending) != std::string::npos)
+        status = 3;
+    // After a failed send the earlier text stays, since it still matches what the service was told
+    // last; the same value then counts as a change when it arrives again.
+    if (status != 0 && !SendTo(kavro::kDockLinkSvc, ZelMsgInt(DEVICE_UPGRADE_STATUS, status)))
+        return;
     last = value;
-    // Staging is tested first, so a text holding both words sends 2, not 3. Other texts are
-    // remembered but not forwarded; going from staging to another text and back sends 2 again.
-    if (value.find(kDmpStatusStaging) != std::string::npos)
-        SendTo(kavro::kDockLinkSvc, ZelMsgInt(DEVICE_UPGRADE_STATUS, 2));
-    else if (value.find(kDmpStatusPending) != std::string::npos)
-        SendTo(kavro::kDockLinkSvc, ZelMsgInt(DEVICE_UPGRADE_STATUS, 3));
 }
 
 bool PeerBrokerContext::sendUpgradeMessage(const std::string &version, const std::string &path,
